The test for loops through an escape tries a recorded loop path only when it is the sole one at that position and the escape is open. Also cover a matching path recorded before another one, and a matching path behind a proven escape, so regressions in either show up.

The comment above TheFullNodeStopsAtALoopThroughAnEscapeBeforeReplaying promises two things that the case table only partly tests. It speaks of a path that is one of the position's recorded loop paths, yet LOOP_PATH and OTHER_LOOP_PATH each push a single path. It also says that a solved escape leads into no loop, yet the only proven case is ON_PATH_BUT_PROVEN, which sets on_path and records no loop path.

The gap comes from Entry, which mixes two independent facts: what the path entry holds and whether the escape is proven. Adding one more combined enumerator would work, but every such pair would then need its own name and its own clause in the conditions. I prefer a separate proven field in Case, so that Entry describes only the path entry. ON_PATH_BUT_PROVEN then becomes ON_PATH with proven set to true, and its set-up stays the same: storeChild with ProofDisproof(0, 5), then on_path set.

For the older path the order of the pushes matters. pushLoopPath puts a path at the front of the list, so the matching childPath(last) has to go in first and childPath(0) second. With LOOP_PATH the list holds only childPath(last), and a lookup that compared just the newest path would still pass. With OLDER_LOOP_PATH the list reads childPath(0), then childPath(last), so such a lookup would miss the loop while the case expects loop to be true. LOOP_PATH with proven set stores the proof and records childPath(last), and it expects loop to be false; a node that consulted loop paths before looking at the child's proof would fail there.

The existing four situations keep their expected loop values, and both new ones run plain and turned like the others. The checks after node.run(true) probably need no change, since they should depend on the loop field and not on the enumerator. I leave out a disproven escape: it would probably end the node for a different reason, which belongs in a separate test.

@@ -174,17 +174,20 @@
 // position's recorded loop paths, ends the full node with (1, 1) before anything is replayed;
 // the node's own path is recorded as a loop. A solved escape leads into no loop.
 TEST(DfpnOracleDefenseTest, TheFullNodeStopsAtALoopThroughAnEscapeBeforeReplaying) {
-  enum Entry { ON_PATH, LOOP_PATH, OTHER_LOOP_PATH, ON_PATH_BUT_PROVEN };
+  enum Entry { ON_PATH, LOOP_PATH, OLDER_LOOP_PATH, OTHER_LOOP_PATH };
   struct Case {
     const char* what;
     Entry entry;
+    bool proven;
     bool loop;
   };
   const Case cases[] = {
-      {"the escape's position on the path", ON_PATH, true},
-      {"the path after the escape a recorded loop", LOOP_PATH, true},
-      {"another loop path recorded there", OTHER_LOOP_PATH, false},
-      {"the escape proven", ON_PATH_BUT_PROVEN, false},
+      {"the escape's position on the path", ON_PATH, false, true},
+      {"the path after the escape a recorded loop", LOOP_PATH, false, true},
+      {"that loop recorded before another one", OLDER_LOOP_PATH, false, true},
+      {"another loop path recorded there", OTHER_LOOP_PATH, false, false},
+      {"the escape's position on the path, the escape proven", ON_PATH, true, false},
+      {"the path after the escape a recorded loop, the escape proven", LOOP_PATH, true, false},
   };
   for (const Case& c : cases) {
     for (const bool turned : {false, true}) {
@@ -192,13 +195,13 @@
       ReplayDefenceNode node(BOXED_KING, turned);
       node.storeSearchedNode();
       const int last = node.escapeCount() - 1;
-      if (c.entry == ON_PATH_BUT_PROVEN) node.storeChild(last, ProofDisproof(0, 5));
+      if (c.proven) node.storeChild(last, ProofDisproof(0, 5));
       const std::size_t tableSize = node.table().size();
       const HashKey child = node.childKey(last);
       DfpnPathEntry* entry = searcher().pathTable().addEntry(searcher().pathTable().entries(child), child.blackStand());
-      if (c.entry == ON_PATH || c.entry == ON_PATH_BUT_PROVEN) entry->on_path = true;
-      if (c.entry == LOOP_PATH) entry->pushLoopPath(node.childPath(last));
-      if (c.entry == OTHER_LOOP_PATH) entry->pushLoopPath(node.childPath(0));
+      if (c.entry == ON_PATH) entry->on_path = true;
+      if (c.entry == LOOP_PATH || c.entry == OLDER_LOOP_PATH) entry->pushLoopPath(node.childPath(last));
+      if (c.entry == OTHER_LOOP_PATH || c.entry == OLDER_LOOP_PATH) entry->pushLoopPath(node.childPath(0));
       const ProofDisproof answer = node.run(true);
       const DfpnFrame& frame = node.frame();
       ASSERT_NE(frame.path_entry, nullptr);
